The ImportCommands test checks what a successful import adds, but says little about imports that take nothing. Only one cancelled import is tried, and for it only the number of reports is checked. After the file with no dives, the dive count is not compared. Undo steps are counted once at the end, and no step is ever undone. Please have the test also establish that cancelling any of the three tested actions, or importing a missing file in any format, leaves the dives and undo steps alone, and that undo and redo go through the imports one at a time.

The test already covers the successful path well: each tested action is triggered with a queued file, and the running total of dives and the message are compared. What follows is thinner. A single `importUDCF()` with nothing queued is judged only by the number of reports, which must still be 3. The file containing "no dives" is judged by one recorded failure and by an undo stack that still holds three steps.

The gap is in what those checks let through. The import functions promise to fail with the logbook as it was, and to append a file's dives as one undo step. Suppose a failing import appended a stray dive without pushing a step. At present the failure count is 1 and the undo count is 3, as expected, so the test passes although the logbook holds 5 dives instead of 4. With the dive count compared as well, the same fault gives 5 against 4 and is caught.

The undo steps have a similar weakness. A final count of 3 shows that three commands were pushed, but not that each import pushed exactly one, nor that a step takes back everything its import added. I therefore compare the stack's count inside the loop, where it must be `place + 1` after each import, and later walk the stack itself. The totals build up as 2, 3 and 4, so three undos must leave 3, 2 and 0 dives, and three redos must bring back 2, 3 and 4. The first import is the interesting one, because it brings in two dives: a step that removed only the last dive would leave 1 instead of 0.

I don't want to write those totals a second time, since they already stand in `cases`. A small lambda, `divesAfter`, returns the total after a given number of imports, with 0 for none. A second one, `expectUntouched`, compares the dive count and the undo count with the state after all the cases, and takes a short text so that a failed check says which situation caused it. It takes over the closing comparison of the undo count with 3, which is the same value as `std::ssize(cases)`, so that check is kept.

For cancelling, I trigger the three tested actions again once the main loop is over. `QueuedFileDialogs` hands out its queued names once and then cancels, so nothing needs preparing. I could instead cancel inside the main loop before each import, but then the existing checks on the dialog's parent and filters could be satisfied by the cancelled call. Afterwards they stay tied to the import they describe. I set `askedBy` to null before each trigger, because otherwise a pointer left by an earlier call would hide an action that never opened a dialog. The existing check for 3 reports comes after this loop, so it now covers these cancellations too.

For failures, I keep the file with no dives and add a path at which no file exists, passed to `importFile` for each of the three values of `ImportFormat`. That is the plainest case of a file that cannot be read at all, and it depends on no format's parser. Each attempt should record one failure, so the total goes from 1 to 4. I don't feed the "no dives" bytes to the other two formats, because how their readers judge such bytes still has to be checked.

The order at the end matters. `expectUntouched` assumes the state after all three imports, so every import that takes nothing has to run before the first undo. Undoing does not shrink `QUndoStack::count()`, it only moves the index, so during the walk I compare the dives and then ask `canUndo()`, which must be false once the third step is undone.

Nothing outside the test has to change, and no new include is needed: `importFile` and `ImportFormat` come with the header of `ImportCommands`, and the undo stack comes with the document. The opening comment describes only the cases, their running total and the one undo step that each successful import leaves, so it gains a sentence about the imports that take nothing and about the walk through the undo steps.

@@ -2,7 +2,9 @@
  * Checks that each import action of a LogbookWindow asks for one file, offers the right
  * extensions, adds the dives it finds and reports them. Every case writes the source file and
  * queues it as the open dialog's answer before its action is triggered. The dive count carries
- * over from case to case, and each import that succeeds leaves one undo step.
+ * over from case to case, and each import that succeeds leaves one undo step. Afterwards, imports
+ * that are cancelled or fail must leave the logbook as it was, and undoing and redoing must go
+ * through the imports one at a time.
  */
 #include "interchange/ui/importcommands.h"
 
@@ -41,6 +43,13 @@
          "One dive was imported. The import stopped at dive 2 of the file: the element gases is missing. Without a "
          "date: 1."},
     };
+    // The total number of dives after so many of the cases.
+    const auto divesAfter = [&](qsizetype imports) { return imports == 0 ? 0 : std::get<2>(cases[imports - 1]); };
+    // An import that takes nothing leaves the dives and the undo steps of all the cases.
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(carnet.count(), divesAfter(std::ssize(cases))) << after;
+        EXPECT_EQ(carnet.undoStack().count(), std::ssize(cases)) << after;
+    };
     const QList<QAction*> actions = window.importActions();
     // The window has one more import action than there are cases here; that last one is not
     // triggered.
@@ -57,7 +66,15 @@
         // The totals build up: 2 after the first import, 3 after the second and 4 after the third.
         // In the third case the second dive lacks its gases, so only the first is kept.
         EXPECT_EQ(carnet.count(), count);
+        EXPECT_EQ(carnet.undoStack().count(), place + 1);
         EXPECT_EQ(desktop.alerts.told.last(), QLatin1String(told));
+    }
+    // The queue is empty now, so each action asks for a file and is cancelled.
+    for (qsizetype place = 0; place < std::ssize(cases); ++place) {
+        dialogs.askedBy = nullptr;
+        actions[place]->trigger();
+        EXPECT_NE(dialogs.askedBy, nullptr) << "action " << place;
+        expectUntouched("a cancelled import");
     }
     commands->importUDCF();
     // No file is queued, so the import does nothing and reports nothing.
@@ -67,7 +84,23 @@
     EXPECT_EQ(desktop.alerts.failures.size(), 1U);
     // A file with no dives raises a failure and adds no undo step, leaving one step for each of
     // the three imports.
-    EXPECT_EQ(carnet.undoStack().count(), 3);
+    expectUntouched("a file with no dives");
+    // A file that is not there cannot be read in any format.
+    for (const ImportFormat format : {ImportFormat::udcf, ImportFormat::uddf, ImportFormat::handheld}) {
+        commands->importFile(desktop.path(QStringLiteral("missing.xml")), format);
+        expectUntouched("a missing file");
+    }
+    EXPECT_EQ(desktop.alerts.failures.size(), 4U) << "the file with no dives, and the missing one in each format";
+    // Each step takes back one whole import, the last one first, and redoing brings it back.
+    for (qsizetype left = std::ssize(cases) - 1; left >= 0; --left) {
+        carnet.undoStack().undo();
+        EXPECT_EQ(carnet.count(), divesAfter(left));
+    }
+    EXPECT_FALSE(carnet.undoStack().canUndo());
+    for (qsizetype redone = 1; redone <= std::ssize(cases); ++redone) {
+        carnet.undoStack().redo();
+        EXPECT_EQ(carnet.count(), divesAfter(redone));
+    }
 }
 
 }  // namespace
